The score file fuzz target only exercises reading. Nothing it does writes the scores back, so a fault that drops a run during a save, or loses a file whose lines could not all be read, would pass unnoticed. The function that reads score file bytes from memory is not compared with the loader's results either.

Please extend the target so that the in-memory reader must agree with what the input's lines hold. For inputs of modest size, also check that loaded runs survive a save, a reload and a repeated merge. The temporary folder should still disappear on a normal exit.

The target writes the input as the score file, resets the globals, loads it, and compares ScoreList with an expectation built line by line. That covers the loader well, but the work ends there. The final loop formats and parses each loaded record again in memory, and then the function returns. SaveScores, MergeRuns and ReadScoreBytes are never called with what the input produced.

These are the functions where a fault costs the most. SaveScores replaces the player's file, and the header promises that a file with unreadable lines is first kept as nuscores.dat.bak. ReadScoreBytes promises to read bytes exactly as LoadScores reads the file. Both are statements about arbitrary content, which is what a fuzzer is good at supplying.

The expectation loop already has most of what I need. For every run line it computes plain and tries to parse it, but it only keeps the successes in expect, and a line that fails to parse leaves no trace. I record the result in a ScoreFileRuns as well: the runs in file order, plus a damaged flag set when a non-empty line yields no run. The same loop then serves the loader, the in-memory reader and the save.

I leave the SortScores call where it is, after every line, including lines that do not parse. It would be tempting to build the vector first and sort only after each stored run, but Compare cuts the timestamp difference to 32 bits and is inconsistent for distant dates. Sorting a list once more could then change its order, and the existing comparison would mean something different.

For the in-memory reader I compare the runs exactly and in file order, since the header promises that order. The damaged flag is checked in one direction: if my loop saw a non-empty line without a run, the reader must report damage. I do not demand the opposite, because the header does not say how an empty line or a bad account line counts. In the same way, the account is compared only when the first line unscrambles successfully.

ReadScoreBytes may legitimately return false past 16 MiB or 100,000 records. A record takes at least one byte of input, so an input of at most 100,000 bytes can pass neither limit. I therefore accept a refusal only above that size and treat any earlier one as a failure. This avoids counting records the way the reader does, which I would have to guess.

The save check starts from the loaded list. It copies ScoreList, deletes any backup left by an earlier input, and requires SaveScores to succeed. Then it resets, loads again, and requires the reloaded list to be a permutation of the copy. I avoid comparing the order for the reason given above: a list written in sorted order may be sorted differently when it is read back, if its timestamps lie very far apart. The permutation still counts duplicates, so a save that merges two equal runs into one fails.

Merging the copy into the reloaded list must then add nothing, because each of those runs is already held. I pass an empty account so that this step concerns runs only, and I do not look at the saved result, since the header defines it only for a merge that changes something. The list's size must also stay the same, which catches a merge that returns zero but still grows the list.

Take the four-byte input of a line feed, "zz" and a line feed. The account line is empty and the run line is "zz", which is shorter than three characters and so is parsed as it stands. It has no "|", so parsing fails. Today expect stays empty, matches an empty ScoreList, and the input passes. With the new checks damaged becomes true, ReadScoreBytes must report damage, and after the save nuscores.dat.bak must hold exactly those four bytes. The comparison asks for five bytes, so a backup with extra content fails too.

Now take an empty account line followed by two lines that each hold only "|". Both parse, giving two equal records, and today the target checks that the loader finds them, that each survives formatting and that none of five number fields is negative. With the change, the in-memory reader must return two runs, two must come back after the save, and merging both again must return 0. The account line is too short to unscramble, so its text is not compared.

Saving brings two practical costs. A durable save syncs to disk, which is cheap on /dev/shm but may be slow when the folder falls back to /tmp, and the permutation test can be quadratic. I limit the save checks to inputs of at most 4096 bytes, which still leaves room for many short lines. The in-memory reader check has no such limit because it touches no file. The save checks run last, after the loop over the loaded records, so they cannot disturb what the existing checks see.

The clean-up has to change too. RemoveDir deletes the score file and then calls rmdir, which fails if anything else is left in the folder. A save can leave a backup and probably a lock file whose name I do not know here, so I remove the whole folder with std::filesystem::remove_all and an error_code, which keeps the exit handler from throwing on a file system error. The folder is the one mkdtemp created for this process, so nothing else should live there. A good seed corpus would pin down the two inputs above, plus a file with one scrambled run and a valid account line, because a fuzzer rarely finds matching checksums by chance.

@@ -1,16 +1,21 @@
-// Fuzz target for the score file's readers: Unscramble under both keys, the
-// score-line parser, Scramble round trips and the whole loader over the input
-// as a file.
+// Fuzz target for the score file's readers and its writer: Unscramble under
+// both keys, the score-line parser, Scramble round trips, the whole loader over
+// the input as a file, the reader of score file bytes, and a save, reload and
+// merge of what was loaded.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/files.h"
@@ -26,9 +31,10 @@
     if (!ok) std::abort();
 }
 
+// Removes the folder with everything the saves left beside the score file.
 void RemoveDir() {
-    ::unlink((g_dir + "/" + scores::kScoreFileName).c_str());
-    ::rmdir(g_dir.c_str());
+    std::error_code failed;
+    std::filesystem::remove_all(g_dir, failed);
 }
 
 // A line that parses must come back unchanged through the writer's layout.
@@ -45,6 +51,54 @@
     if (out == scores::kRejected) return;
     Check(text.size() >= 26 && out.size() == text.size() / 2 - 12);
     CheckLine(out);
+}
+
+// Where a save keeps a score file with lines it could not read.
+constexpr const char* kBackupName = "nuscores.dat.bak";
+// No input up to this size can pass the score file's caps (16 MiB, 100,000
+// records): a record takes at least one byte.
+constexpr size_t kNeverOverCaps = 100000;
+// Longer inputs are not saved again: a save syncs, and comparing the runs
+// without their order is quadratic.
+constexpr size_t kMaxSavedInput = 4096;
+
+// Returns true when the file at path holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<media::TStream> in = media::ReadFile(path);
+    if (!in) return false;
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(in->ReadBytes(found.data(), found.size()));
+    return found == bytes;
+}
+
+// The reader of score file bytes must find what the input's lines hold.
+void CheckReadBytes(const std::string& input, const scores::ScoreFileRuns& wanted) {
+    scores::ScoreFileRuns file;
+    if (!scores::ReadScoreBytes(input, file)) {
+        Check(input.size() > kNeverOverCaps);
+        return;
+    }
+    Check(file.runs == wanted.runs);
+    Check(file.damaged || !wanted.damaged);
+    if (wanted.account != scores::kRejected) Check(file.account == wanted.account);
+}
+
+// Saving the loaded input must lose nothing: every run comes back from the new
+// file, and an input with unreadable lines is kept as the backup.
+void CheckSave(const std::string& input, bool damaged) {
+    const std::vector<scores::Scores> loaded(scores::ScoreList.begin(), scores::ScoreList.end());
+    Check(media::DeleteFile(kBackupName));
+    Check(scores::SaveScores());
+    if (damaged) Check(FileHolds(kBackupName, input));
+    scores::ResetScores();
+    scores::LoadScores();
+    // The order may differ: Compare is inconsistent for timestamps far apart.
+    Check(std::is_permutation(loaded.begin(), loaded.end(), scores::ScoreList.begin(),
+                              scores::ScoreList.end()));
+    // Runs that are already held merge to nothing new.
+    bool saved = false;
+    Check(scores::MergeRuns(loaded, "", saved) == 0);
+    Check(scores::ScoreList.size() == loaded.size());
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
     }
     scores::ResetScores();
     scores::LoadScores();
+    // What the input's lines hold; damaged when a non-empty one holds no run.
+    scores::ScoreFileRuns wanted;
     // The loader's order must be the one a full re-sort after every line gives.
     {
         // The file's lines: ended by LF or a zero byte, CR dropped; the first
@@ -102,15 +158,24 @@
             const std::string& line = lines[i];
             const std::string plain = line.size() >= 3 ? scores::Unscramble(line, "") : line;
             scores::Scores r;
-            if (scores::ParseScoreLine(plain, r)) expect.push_back(r);
+            if (scores::ParseScoreLine(plain, r)) {
+                expect.push_back(r);
+                wanted.runs.push_back(r);
+            } else if (!line.empty()) {
+                wanted.damaged = true;
+            }
             scores::SortScores(expect);
         }
         Check(expect == scores::ScoreList);
+        wanted.account = scores::Unscramble(lines[0], scores::AccountKey);
+        CheckReadBytes(input, wanted);
     }
     for (const scores::Scores& r : scores::ScoreList) {
         scores::Scores again;
         Check(scores::ParseScoreLine(scores::FormatScoreLine(r), again) && again == r);
         Check(r.Badges >= 0 && r.Level >= 0 && r.GameMode >= 0 && r.GameFlags >= 0 && r.Quit >= 0);
     }
+    // Last, because it replaces the file and loads the list anew.
+    if (input.size() <= kMaxSavedInput) CheckSave(input, wanted.damaged);
     return 0;
 }
